When the import folder disappears while it is being read, for example because a USB stick is pulled out, the import carries on. Ticket files that were not reached are silently absent, and the pictures that remain each get their own error. Reading should instead fail as a whole and say that the folder is missing, so that the user sees one true cause rather than an incomplete import.

Both reading steps treat a failed read as a problem of that one file. In open(), a non-empty error goes to addTicketError() and the loop moves on. In readFiles(), it goes into errors under the path. Neither place asks whether the folder behind m_root still exists. If it is gone, every later read fails for the same reason, and open() still returns true after its loops. The ticket listing may also simply end early, in which case there is not even an error for the files that were never reached.

The interface already has what is needed. TicketSource says that readFiles() returns false with fault() set when the source as a whole failed, and Fault::Kind::Missing means that the source does not exist. So I use that kind with m_root.path() as the entry, and callers need no new case. I check m_root.exists() only after a read has failed, because a successful read needs no second opinion and should not pay for another file system query. Checking before every file would cost more and still leave a gap between the check and the read.

open() needs one more check after its loops. A listing that is cut short produces no failed read, so the check inside the loop cannot notice it. The final check turns that into Missing as well. It also rejects a folder that vanishes just after its last ticket was read, which I find right, since the pictures still have to come from there. readFiles() gets no such final check: if all the requested pictures are already in contents, the folder is no longer needed for them.

Take three picture paths where the folder is removed after the first one is read. Today contents holds one entry, errors holds two, and no fault is set for the loss. With the change, the second read fails, m_root.exists() is false, and readFiles() returns false with Missing. contents still holds the first picture, errors stays empty, and onFile is not called for the second path. If instead only the second picture is absent and the folder is still there, the condition is false, so errors gets that one entry and the third picture is read as before.

A test can trigger the readFiles() case reliably by deleting a temporary folder from the onFile callback after the first file. It should pin down the false result, the fault kind and entry, and the empty errors. A second test should keep the folder, name one absent picture, and expect a single error and no fault. The open() case is harder to time, because open() offers no callback. One limit remains: if the chosen folder is itself a mount point that stays behind as an empty directory, exists() is still true and the files are reported one by one, as they are today.

@@ -101,11 +101,23 @@
                 continue;
             QString error;
             const QByteArray bytes = readFile(relative, MaxTicketFileSize, &error);
+            // A failed read may mean that the whole folder is gone (a drive
+            // pulled out); the other files would only fail the same way.
+            if (!error.isEmpty() && !m_root.exists()) {
+                setFault(Fault::Kind::Missing, m_root.path());
+                return false;
+            }
             if (!error.isEmpty())
                 addTicketError(category, name, error);
             else
                 addTicketFile(category, name, bytes);
         }
+    }
+    // A folder that goes away during the listing ends it early without any
+    // failed read, so what was found may not be all there was.
+    if (!m_root.exists()) {
+        setFault(Fault::Kind::Missing, m_root.path());
+        return false;
     }
     return true;
 }
@@ -123,6 +135,12 @@
         }
         QString error;
         const QByteArray bytes = readFile(relative, MaxPictureFileSize, &error);
+        // As in open(): with the folder gone the source as a whole has
+        // failed, not this one picture.
+        if (!error.isEmpty() && !m_root.exists()) {
+            setFault(Fault::Kind::Missing, m_root.path());
+            return false;
+        }
         if (!error.isEmpty())
             errors->insert(relative, error);
         else
